The wave device tests cannot tell which stream a callback belongs to: the fixture opens every stream without an application instance, and the callback ignores the one it receives. No test holds two streams open at once, although the server exists to mix several.

Let a test follow the messages of one particular stream. Cover two streams side by side: each gets its own completions and close message, closing one leaves the other's buffer queued, their samples add up in the mix, and a paused stream stays out of the mix until it is restarted.

The gap starts in the fixture's callback. `Callback` leaves its third parameter unnamed, and that parameter is the instance an application gives at open so that it can recognise its own stream. `Open` fills `hWave`, `lpFormat` and `dwCallback` of a zeroed `WAVEOPENDESC`, so `dwInstance` is always 0. Every message therefore ends up in the same global counters and in the same `doneOrder`.

With one stream that is enough. With two, a driver that delivered a completion under the wrong stream's instance would still produce the right totals. Suppose stream one gets buffers `a` and `b`, and stream two gets `c`. Under the present callback `doneCount` reaches 3 and `doneOrder` holds three headers, whether or not each message carried the right instance. With a record per stream, the first must hold exactly `a` and `b` and the second exactly `c`, so a mix-up shows.

I pass the address of a small `StreamLog` as the instance. It counts open and close messages and keeps the finished headers in order. A plain number as the tag would also work, but then the test would have to filter a shared list, and the open and close counts would need a table of their own. A pointer gives each stream its record directly, and it is how an application commonly uses this value.

The new argument of `Open` comes last and defaults to null. A call that leaves it out still hands over an instance of 0, and `Callback` then skips the log and does the global bookkeeping it does now. The global counters go on counting messages of logged streams too, so `WaitFor` on `doneCount` stays usable in tests with several streams.

A second stream brings a threading problem. The client runs one completion thread per stream, so two threads can be in `Callback` at the same moment, and an unguarded `push_back` on the shared `doneOrder` would be a data race. A mutex around the bookkeeping solves that. I release it before `doneCount` is raised and before the chained write further down: that write goes back into the driver, and holding a test lock across it would invite a deadlock.

The comment on `doneCount` also needs care. It says that a test which has seen the count reach n may read the first n entries without a lock. Once a second stream can still append, the vector may reallocate during that read, so the promise is too wide. The safe rule is that `doneOrder` may be read once all the buffers written are back. For a single stream's log it is enough that this stream's own buffers are back, because the other stream never touches that vector.

The logs have to live long enough as well. If an assertion ends a test early, its local variables are gone while a stream may still be open, and a late callback would write into a dead record. I make them members of the fixture, which survive `TearDown`. Each test gets a fresh fixture, so they need no clearing in `SetUp`.

The first new test gives stream two a single buffer of 441000 samples. Over two channels that is 220500 frames, or 5 seconds at 44100 Hz. Stream one gets two buffers of 882 samples, 10 ms each. The wait for two completions is bounded at 3 seconds, so the long buffer cannot be one of them if the pace is right. After that, the log of stream one must read `a`, `b`. I compare order here because these buffers play out normally.

Closing stream one must then raise only its own close count and leave one stream on the server. Closing stream two right away must answer `WAVERR_STILLPLAYING`, which shows that its buffer is still queued. A reset returns only after the callbacks have run, so the log of stream two can be checked for `c` without another wait, and the close that follows succeeds. I check the open counts at the end, so the test does not depend on when exactly the open message arrives.

The second test covers the mix. `MixClientStreams` is documented to mix every unpaused stream, but two buffers posted by the client reach the server's queue at moments the test does not control. Expecting both in the same call would make the test flaky. Instead I mix repeatedly into the same block until the wanted number of buffers has come back. Each call adds from the start of the block and each short buffer is consumed once, so the sum is the same whether the two meet in one call or not. This pins the sum and the effect of pausing, not that both streams share one particular call.

In numbers, stream one writes eight samples of 100 and the paused stream two writes four samples of 50. One 16-bit unit is 8192 in the mix. After the first completion the block must hold 819200 in its first eight places and 0 after them. If the pause were ignored, the first four could already read 1228800. After the restart and the second completion, those four must be exactly 1228800, the next four still 819200 and the rest still 0. I compare the whole block, so a stray write behind the end of a buffer also fails.

The check during the pause can only catch a stream that is mixed too early, not prove that its buffer had already arrived. I write the paused stream's buffer first, so it is probably queued by the time the other one is mixed. The retry loop sleeps 5 ms per round for up to 600 rounds, about 3 seconds, which matches the patience of the other waits. All of this concerns the tests alone; the driver's behaviour is taken as it is.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,19 @@
 namespace {
 
 // Counted last in Callback, after doneOrder has its entry, so a test that has seen the count reach
-// n may read the first n entries of doneOrder, a plain vector, without a lock. SetUp clears these
-// globals for each test.
+// the number of buffers it wrote may read doneOrder, a plain vector, without a lock. SetUp clears
+// these globals for each test.
 std::atomic<int> doneCount{0};
 std::atomic<int> opened{0}, closed{0};
 std::vector<WAVEHDR*> doneOrder;
+// Each stream has a completion thread of its own, so two may add to doneOrder at once.
+std::mutex doneLock;
+// The messages of one stream, for a test with several. Its address is the instance given at open.
+// done may be read once doneCount shows that all of this stream's buffers are back.
+struct StreamLog {
+  std::vector<WAVEHDR*> done;
+  std::atomic<int> opened{0}, closed{0};
+};
 // Plain variables shared with the callback. A test sets both before the write that leads to the
 // callback, and leaves them alone afterwards.
 uintptr_t chainInstance = 0;
@@ -35,12 +44,21 @@
 std::atomic<HWAVEOUT> realDevice{nullptr};
 
 // For WOM_DONE the first parameter is the address of the finished header, which is how doneOrder
-// records the order in which buffers come back. Open and close messages are only counted.
-void Callback(uintptr_t, uint32_t message, uintptr_t, uintptr_t param1, uintptr_t) {
+// records the order in which buffers come back. Open and close messages are only counted. A stream
+// opened with a StreamLog has its messages noted there as well.
+void Callback(uintptr_t, uint32_t message, uintptr_t instance, uintptr_t param1, uintptr_t) {
+  StreamLog* log = reinterpret_cast<StreamLog*>(instance);
   if (message == WOM_OPEN) ++opened;
   if (message == WOM_CLOSE) ++closed;
+  if (log && message == WOM_OPEN) ++log->opened;
+  if (log && message == WOM_CLOSE) ++log->closed;
   if (message != WOM_DONE) return;
-  doneOrder.push_back(reinterpret_cast<WAVEHDR*>(param1));
+  {
+    // Released before the chained write below, which goes back into the driver.
+    std::lock_guard<std::mutex> hold(doneLock);
+    doneOrder.push_back(reinterpret_cast<WAVEHDR*>(param1));
+    if (log) log->done.push_back(reinterpret_cast<WAVEHDR*>(param1));
+  }
   ++doneCount;
   // An application that writes its next buffer from the callback.
   if (WAVEHDR* next = chainNext) {
@@ -107,11 +125,14 @@
   // The format is taken by reference and its address handed on, not a copy. An extensible format
   // depends on this, since the driver reads the extension that lies behind the WAVEFORMATEX. The
   // new stream's instance is written to *instance, which a refusal or a query leaves as it was.
-  uint32_t Open(const WAVEFORMATEX& format, uintptr_t* instance, uint32_t flags = CALLBACK_FUNCTION) {
+  // The log, if any, is the application's own instance, which comes back with each callback.
+  uint32_t Open(const WAVEFORMATEX& format, uintptr_t* instance, uint32_t flags = CALLBACK_FUNCTION,
+                StreamLog* log = nullptr) {
     WAVEOPENDESC desc{};
     desc.hWave = this;
     desc.lpFormat = &format;
     desc.dwCallback = reinterpret_cast<uintptr_t>(&Callback);
+    desc.dwInstance = reinterpret_cast<uintptr_t>(log);
     return WaveDeviceMessage(0, WODM_OPEN, reinterpret_cast<uintptr_t>(instance),
                              reinterpret_cast<uintptr_t>(&desc), flags);
   }
@@ -137,6 +158,18 @@
     return true;
   }
 
+  // Mixes into the same block again and again until that many buffers are back, or gives up after
+  // about 3 s. Each buffer is added once, so the sum does not depend on when it was queued.
+  static bool MixUntilDone(int32_t* mix, int value) {
+    for (int i = 0; i < 600 && doneCount.load() < value; ++i) {
+      MixClientStreams(mix);
+      Sleep(5);
+    }
+    return doneCount.load() >= value;
+  }
+
+  // Members, so that they outlive the streams even when a test ends early.
+  StreamLog logs[2];
   // Declared before the client, and so destroyed after it.
   CommandServer server;
   RequestClient client{nullptr, &GetTickCount};
@@ -322,6 +355,53 @@
             (std::vector<int32_t>{100 * 8192, -200 * 8192, 300 * 8192, -400 * 8192, 0}));
   ASSERT_TRUE(WaitFor(doneCount, 1, 3000));
   EXPECT_EQ(WaveDeviceMessage(0, WODM_CLOSE, instance, 0, 0), 0u);
+}
+
+TEST_F(WaveDevice, TwoStreamsGetTheirOwnCallbacksAndCloseApart) {
+  uintptr_t one = 0, two = 0;
+  ASSERT_EQ(Open(Format(2, 44100, 16), &one, CALLBACK_FUNCTION, &logs[0]), 0u);
+  ASSERT_EQ(Open(Format(2, 44100, 16), &two, CALLBACK_FUNCTION, &logs[1]), 0u);
+  EXPECT_EQ(ClientStreamCount(), 2);
+  Buffer a(882), b(882), c(441000);  // 10 ms, 10 ms and 5 s
+  ASSERT_EQ(Write(two, &c.header), 0u);
+  ASSERT_EQ(Write(one, &a.header), 0u);
+  ASSERT_EQ(Write(one, &b.header), 0u);
+  // The long buffer outlasts this wait, so the two that come back are the first stream's.
+  ASSERT_TRUE(WaitFor(doneCount, 2, 3000));
+  EXPECT_EQ(logs[0].done, (std::vector<WAVEHDR*>{&a.header, &b.header}));
+
+  EXPECT_EQ(WaveDeviceMessage(0, WODM_CLOSE, one, 0, 0), 0u);
+  EXPECT_EQ(logs[1].closed.load(), 0);
+  EXPECT_EQ(ClientStreamCount(), 1);
+  EXPECT_EQ(WaveDeviceMessage(0, WODM_CLOSE, two, 0, 0), WAVERR_STILLPLAYING);
+  EXPECT_EQ(WaveDeviceMessage(0, WODM_RESET, two, 0, 0), 0u);
+  EXPECT_EQ(logs[1].done, (std::vector<WAVEHDR*>{&c.header}));
+  EXPECT_EQ(WaveDeviceMessage(0, WODM_CLOSE, two, 0, 0), 0u);
+  for (const StreamLog& log : logs) {
+    EXPECT_EQ(log.opened.load(), 1);
+    EXPECT_EQ(log.closed.load(), 1);
+  }
+}
+
+TEST_F(WaveDevice, TwoStreamsAddUpInTheMixAndAPausedOneWaits) {
+  SetWaveOutputRunning(true);  // only the mixing by hand takes the buffers
+  uintptr_t one = 0, two = 0;
+  ASSERT_EQ(Open(Format(2, 44100, 16), &one), 0u);
+  ASSERT_EQ(Open(Format(2, 44100, 16), &two), 0u);
+  ASSERT_EQ(WaveDeviceMessage(0, WODM_PAUSE, two, 0, 0), 0u);
+  Buffer a(8, 100), b(4, 50);
+  ASSERT_EQ(Write(two, &b.header), 0u);
+  ASSERT_EQ(Write(one, &a.header), 0u);
+  std::vector<int32_t> mix(882, 0), expected(882, 0);
+  ASSERT_TRUE(MixUntilDone(mix.data(), 1));
+  std::fill_n(expected.begin(), 8, 100 * 8192);
+  EXPECT_EQ(mix, expected) << "the paused stream stays out";
+  ASSERT_EQ(WaveDeviceMessage(0, WODM_RESTART, two, 0, 0), 0u);
+  ASSERT_TRUE(MixUntilDone(mix.data(), 2));
+  std::fill_n(expected.begin(), 4, 150 * 8192);
+  EXPECT_EQ(mix, expected) << "the shorter buffer is added to the longer one";
+  EXPECT_EQ(WaveDeviceMessage(0, WODM_CLOSE, one, 0, 0), 0u);
+  EXPECT_EQ(WaveDeviceMessage(0, WODM_CLOSE, two, 0, 0), 0u);
 }
 
 // Requests as a client might send them, straight to the server.
